The feature zones of the texture reconstruction come out empty as soon as the fit mesh lacks a single one of the ten eye, brow and mouth labels. A mesh that labels only one brow therefore loses the protection of both eyes, both brows and the lips. The face's layout is symmetric in texture space, so the label on one side also tells where the other side's point is. Zones should still be found when a feature is labelled on one side only, and when neither eye centre is labelled but the eye corners are known. Meshes with the full set must give the same zones as today.

texReconFeatureZones looks up ten labels in one loop and returns the still empty out at the first one for which labelledUv gives false. The lookup is all or nothing: BROW_RIGHT missing alone has the same effect as no labels at all. Nothing tells the caller which label was absent, and the nine positions that could have been found are discarded.

This matters because callers weigh texels by zones.inside. The broad shading and the fill multiply by one minus that value, and the texel reconstruction uses it to keep eyes, brows and lips that the skin weight would otherwise reject. With no zones, all of these probably treat the features as ordinary skin, which is a large loss for one absent landmark.

The information to do better is already in the mesh. The texture layout mirrors the face about u = 0.5, and the fill step already relies on this when it takes a texel's tone from u to 1 - u. A point labelled on one side therefore gives the other side's position as (1 - u, v), with v unchanged. I look the labels up as left and right pairs, and a pair fails only when neither side is labelled.

Eye centres allow one more fallback. If neither centre is labelled, the midpoint of the inner and outer corner is a reasonable estimate, and the corners are already required. I try the labels and their mirror image first, because a real centre landmark on one side is closer to what the sizes were tuned for than a midpoint. This means the centres have to be resolved after the corners, so they leave the loop and follow it.

I considered keeping whatever was found and leaving out the zone of any feature that has no label at all. I decide against that, because a non-zero eyeDistance tells callers that the zones are known, and a set without brows or lips would then claim more than it holds. A pair of corners, brows or mouth points missing on both sides still returns the empty zones. That also agrees with the declaration's comment, which promises an empty result when the mesh lacks those labels. Mirroring the finished zones instead of the points would be clumsier, since the eye distance needs both centres first.

Take a mesh with EYE_LEFT_CENTRE at (0.38, 0.40), EYE_RIGHT_CENTRE at (0.62, 0.40), BROW_LEFT at (0.35, 0.30), the corners and mouth points present, and no BROW_RIGHT. Today the loop reaches BROW_RIGHT, labelledUv returns false, and the function returns with no capsules and eyeDistance 0. With the pairs, browR becomes (0.65, 0.30), the lookup succeeds, and d is 0.24 from the two labelled centres. In a second mesh both centres are missing, but the corners lie at u = 0.45 and 0.31 on the left and 0.55 and 0.69 on the right, all at v = 0.40. Today this returns empty at the very first label. The midpoints give eyeL = (0.38, 0.40) and eyeR = (0.62, 0.40), so d is again 0.24.

When both labels of a pair exist, neither fallback assigns anything, so the positions are exactly the labelledUv means as before. The order of the lookups changes, but each lookup only reads the mesh, so the order has no effect on the result. One degenerate case remains: a lone eye centre at u = 0.5 mirrors onto itself and makes d zero. The existing check on d already returns the empty zones there, so it needs no new guard.

The pair table needs four values per entry, which std::tuple holds, and the file already includes that header. std::pair was used in the old table; with that gone I drop the <utility> include. The comment at the top of the file gains a sentence about one-sided labels, since that is now part of how the zones are found. The signature and the returned struct stay as they are, so callers need no adjustment.

A test should take a fully labelled mesh, remove one brow label, and check that the zones are no longer empty and that inside is positive at the mirror image of the remaining brow point. A second case should remove both eye centres and compare eyeDistance with the distance between the corner midpoints. A third should remove both mouth labels and expect an empty set. Finally, the full mesh should give capsules, falloff and eyeDistance equal to today's values, which guards against a left and right mix-up in the table.

@@ -1,15 +1,22 @@
 // The feature zones of the texture reconstruction (photofit/VmoTexRecon.hpp): the eyes,
-// brows and lips in texture space, from the mesh's labelled surface points.
+// brows and lips in texture space, from the mesh's labelled surface points. A feature
+// labelled on one side of the face only is mirrored to the other.
 #include "photofit/VmoTexRecon.hpp"
 
 #include <algorithm>
 #include <tuple>
-#include <utility>
 
 namespace Vy {
 
 namespace {
 namespace VY_LOCAL {
+
+// The same point on the other side of the face: the texture layout mirrors the face about
+// u = 0.5.
+Vec2F mirroredUv(Vec2F const & uv)
+{
+    return Vec2F(1.0f - uv[0], uv[1]);
+}
 
 // The mean texture position (v from the top) of the mesh's surface points labelled 'label';
 // false when none is.
@@ -26,6 +33,21 @@
     if (n == 0)
         return false;
     out = sum * (1.0f / float(n));
+    return true;
+}
+
+// The texture positions of a feature's left and right points; where the mesh lacks the label
+// of one side, the mirror image of the other side's point. False when it lacks both.
+bool labelledUvPair(VanSurface const & mesh, char const * labelL, char const * labelR, Vec2F & uvL, Vec2F & uvR)
+{
+    bool const hasL = labelledUv(mesh, labelL, uvL);
+    bool const hasR = labelledUv(mesh, labelR, uvR);
+    if (!hasL && !hasR)
+        return false;
+    if (!hasL)
+        uvL = mirroredUv(uvR);
+    if (!hasR)
+        uvR = mirroredUv(uvL);
     return true;
 }
 
@@ -54,13 +76,18 @@
 {
     TexReconFeatureZones out;
     Vec2F eyeL, eyeR, inL, outL, inR, outR, browL, browR, mouthL, mouthR;
-    for (auto const & [label, uv] :
-         {std::pair("EYE_LEFT_CENTRE", &eyeL), std::pair("EYE_RIGHT_CENTRE", &eyeR), std::pair("EYE_LEFT_INNER", &inL),
-          std::pair("EYE_LEFT_OUTER", &outL), std::pair("EYE_RIGHT_INNER", &inR), std::pair("EYE_RIGHT_OUTER", &outR),
-          std::pair("BROW_LEFT", &browL), std::pair("BROW_RIGHT", &browR), std::pair("MOUTH_LEFT", &mouthL),
-          std::pair("MOUTH_RIGHT", &mouthR)})
-        if (!VY_LOCAL::labelledUv(mesh, label, *uv))
+    for (auto const & [labelL, labelR, uvL, uvR] :
+         {std::tuple("EYE_LEFT_INNER", "EYE_RIGHT_INNER", &inL, &inR),
+          std::tuple("EYE_LEFT_OUTER", "EYE_RIGHT_OUTER", &outL, &outR),
+          std::tuple("BROW_LEFT", "BROW_RIGHT", &browL, &browR),
+          std::tuple("MOUTH_LEFT", "MOUTH_RIGHT", &mouthL, &mouthR)})
+        if (!VY_LOCAL::labelledUvPair(mesh, labelL, labelR, *uvL, *uvR))
             return out;
+    // Without a labelled centre on either side, each eye's centre is midway between its corners.
+    if (!VY_LOCAL::labelledUvPair(mesh, "EYE_LEFT_CENTRE", "EYE_RIGHT_CENTRE", eyeL, eyeR)) {
+        eyeL = (inL + outL) * 0.5f;
+        eyeR = (inR + outR) * 0.5f;
+    }
     float const d = (eyeL - eyeR).len();
     if (!(d > 0.0f))
         return out;
